The MPFR replay in the gesture tests follows only one kind of wheel turn: a full notch inwards about a pixel, in an 800 × 600 view, with a single pan at the end. High-resolution wheels send parts of a notch, and users zoom out as well as in, so the documented rounding rule has no digit-for-digit check for those turns. The replay should also cover part notches in both directions, mixed with pans, in a view taller than it is wide, starting from a centre with many digits. The existing hundred-notch check must stay as strict as it is.

The hundred-notch test carries its own MPFR version of the gesture arithmetic, written inline in the loop. Each turn divides `side.value` by 2, rounds the result onto its grid, and moves the centre by the shrink times the pixel's offset. That is a good independent check, but it is tied to one wheel value, because the factor is the literal 2 and not something derived from the units passed to `zoomAboutPixel`.

The gestures take any number of units. The documented factor is 2^(−units/120): exact for whole notches, otherwise rounded to 30 significant digits. The neighbouring test checks that `wheelScale(60)` squared is close to one half, and that −240 and 360 give 4 and 0.125. Those checks concern the factor alone. They say nothing about the digits of a location after a part notch, where the new side's rounding and the centre's move both depend on that factor.

Zooming out is blocked by something more basic than the literal 2. `plus` assumes that the centre lies on a grid no finer than the grid of the move, as its comment says. It computes `a.q - move.q` and casts it to `unsigned long`. That holds while the side only shrinks, since each move then lands on a grid at least as fine as the last one. Once the side grows, the move's grid becomes coarser than the centre's digits and the difference is negative.

With a concrete pair, take a centre on the grid 10^-33 and a move on the grid 10^-23. Today `a.q - move.q` is -10, which on a 64-bit `unsigned long` becomes 18446744073709551606, and `mpz_ui_pow_ui` is asked for ten to that power. With the two operands ordered by grid first, the exponent is 10, the move's integer is multiplied by 10^10, and the sum stays on 10^-33. No centre digit is lost, which is exactly what the documented rule promises.

So `plus` should choose the coarser and the finer operand itself and put the sum on the finer grid. The alternative of rounding the centre to the move's grid would be simpler, but it would contradict the rule under test: only the move is rounded, and the centre's own digits are never touched. When the move is the finer operand, the new code computes the same scale and the same sum as before.

I want one replay used by both tests, not a second copy of the loop with a different factor. A small struct holding the view size, `m`, the centre and the side is enough, with one operation for a wheel turn and one for a pan. Both end in the same step, which multiplies a step length by two integers and adds each rounded product to the centre. Putting that step in one function keeps the rule that only the move is rounded in a single place.

The replay has to stay independent of the decimal code, so it should not call `wheelScale`. I compute the power with `mpfr_exp2` at 4000 bits and round it to 30 significant digits with the existing `roundToGrid`, on the grid 29 places below the leading digit. For the whole notches used here the factor is 0.5, 0.25 or 2, and rounding to 30 digits leaves these values as they are. One path therefore serves whole and part notches alike.

I considered skipping the 30-digit rounding and multiplying the side by the full power. The two approaches would nearly always agree, because a side keeps only 21 digits. Nearly always is a poor basis for a digit-for-digit check, though, and the header states the 30 digits plainly. Following the documented rule leaves nothing to luck, and a mismatch then means that the program and its documentation disagree.

The tie test in `roundToGrid` deserves a second look, because its comment justifies the 2^-3000 threshold by saying that the exact value is a ratio with a small denominator. That is no longer true of every input, since the factor of a part notch is irrational before it is rounded. The threshold itself still works: such a power does not come anywhere near 2^-3000 of a half step. Only the comment has to change, so that it names both kinds of value.

The opening values also need a grid. The current test gives -0.75 and 0.1 their own grids by hand, and leaves the side with a value but no integer. Placing all three opening numbers on 10^-40 is simpler and leaves room for centres with 33 decimals. This relies on `plus` accepting a centre finer than the move, because a side of 3 gives moves on 10^-20. The printed text is unaffected, as `plain` drops trailing zeros.

For the new case I use a 480 × 640 view, so that `m` comes from the width and cannot be confused with the height. The opening centre has 33 decimals and the side is 0.003. The wheel values are 15, -120, 90, 120, -45, 240, -7 and 60, which net 353 units inwards per round. Over 200 turns the side therefore gets steadily smaller while still growing on three turns in every eight. A pan follows every fifth turn.

The first turn shows the difference. The pixel is (11, 7) and the wheel reports 15 units, so the factor is 2^(-1/8), about 0.917, and the side goes from 0.003 to about 0.002751. The real part then moves by the shrink times 22 − 480 = −458, divided by 960, which is about −0.000119. The present loop has no way to express this turn: it would halve the side to 0.0015 whatever the wheel reported.

After that turn the moves lie on 10^-23, well above the centre's last digits, so the coarser-move case is exercised at once. By the end 8825 units have gone in, about 73.5 notches, and the side is about 2.2e-25. Its leading exponent is -25 and its grid is 10^-45, finer than the opening grid, so the same run covers the other order too. I pin that final exponent as a plain sanity check on the depth reached.

The new test should compare all three numbers after every turn, not only at the end, with the turn number in the trace. An early rounding difference would otherwise show up only as a long mismatched text with no hint of its origin. The hundred-notch test keeps its pixels, its pan, its comparison of the three texts, and its checks on the exponent and the limit. Only the arithmetic behind the expected texts moves into the shared replay.

@@ -1,4 +1,5 @@
-// Wheel notches and a pan, replayed in MPFR with the documented rounding rule
+// Wheel turns (whole notches and parts of one, in and out) and pans, replayed
+// in MPFR with the documented rounding rule
 // (not with the decimal code), must give the same texts digit for digit; a
 // location's own digits survive zooms about the centre.
 
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <string>
 
 #include "explore/explore_gestures.h"
@@ -57,8 +59,9 @@
     mpfr_get_z(r.n, y.v, MPFR_RNDD);
     mpfr_sub_z(fraction.v, y.v, r.n, MPFR_RNDN);
     mpfr_sub_d(fraction.v, fraction.v, 0.5, MPFR_RNDN);
-    // The exact value is a ratio with a small denominator: within 2^-3000 of
-    // one half means exactly one half.
+    // The exact value is a ratio with a small denominator, or an irrational
+    // power of two, which comes nowhere near a tie: within 2^-3000 of one half
+    // means exactly one half.
     Big distance;
     mpfr_abs(distance.v, fraction.v, MPFR_RNDN);
     const bool tie = mpfr_cmp_ui_2exp(distance.v, 1, -3000) < 0;
@@ -69,13 +72,15 @@
     return r;
 }
 
-// a + move, exactly, on move's grid (a lies on a grid no finer).
+// a + move, exactly, on the finer of their two grids.
 OnGrid plus(const OnGrid& a, const OnGrid& move) {
-    OnGrid sum = move;
+    const OnGrid& coarse = a.q >= move.q ? a : move;
+    const OnGrid& fine = a.q >= move.q ? move : a;
+    OnGrid sum = fine;
     mpz_t scale;
     mpz_init(scale);
-    mpz_ui_pow_ui(scale, 10, static_cast<unsigned long>(a.q - move.q));
-    mpz_addmul(sum.n, a.n, scale);
+    mpz_ui_pow_ui(scale, 10, static_cast<unsigned long>(coarse.q - fine.q));
+    mpz_addmul(sum.n, coarse.n, scale);
     mpz_clear(scale);
     mpfr_add(sum.value.v, a.value.v, move.value.v, MPFR_RNDN);
     return sum;
@@ -107,41 +112,95 @@
     return (negative && digits != "0" ? "-" : "") + digits;
 }
 
+// Holds every digit of the texts the replays open with.
+constexpr long kTextGrid = -40;
+
+// A location followed through its gestures by the documented rule alone.
+struct Replay {
+    PictureSize size;
+    long m;
+    OnGrid re, im, side;
+
+    Replay(PictureSize view, const char* real, const char* imag, const char* opening)
+        : size(view),
+          m(std::min(view.width, view.height)),
+          re(roundToGrid(Big(real), kTextGrid)),
+          im(roundToGrid(Big(imag), kTextGrid)),
+          side(roundToGrid(Big(opening), kTextGrid)) {}
+
+    void zoom(int x, int y, long units) {
+        Big power, exactSide, shrink;
+        mpfr_set_si(power.v, -units, MPFR_RNDN);
+        mpfr_div_ui(power.v, power.v, kWheelUnitsPerNotch, MPFR_RNDN);
+        mpfr_exp2(power.v, power.v, MPFR_RNDN);
+        // 30 significant digits: exact for the few whole notches turned here.
+        const OnGrid factor = roundToGrid(power, leading(power) - 29);
+        mpfr_mul(exactSide.v, side.value.v, factor.value.v, MPFR_RNDN);
+        const OnGrid newSide = roundToGrid(exactSide, grid(exactSide));
+        mpfr_sub(shrink.v, side.value.v, newSide.value.v, MPFR_RNDN);
+        mpfr_div_si(shrink.v, shrink.v, 2 * m, MPFR_RNDN);
+        side = newSide;
+        moveCentre(shrink, 2L * x - size.width, 2L * y - size.height);
+    }
+
+    void pan(long dx, long dy) {
+        Big step;
+        mpfr_div_si(step.v, side.value.v, m, MPFR_RNDN);
+        moveCentre(step, dx, dy);
+    }
+
+    // Only the move is rounded onto the side's grid; the centre's digits stay.
+    void moveCentre(const Big& step, long dx, long dy) {
+        Big offset;
+        mpfr_mul_si(offset.v, step.v, dx, MPFR_RNDN);
+        re = plus(re, roundToGrid(offset, grid(side.value)));
+        mpfr_mul_si(offset.v, step.v, dy, MPFR_RNDN);
+        im = plus(im, roundToGrid(offset, grid(side.value)));
+    }
+
+    void expectSame(const ExploreLocation& location) const {
+        EXPECT_EQ(location.centreReal.plainText(), plain(re));
+        EXPECT_EQ(location.centreImag.plainText(), plain(im));
+        EXPECT_EQ(location.side.plainText(), plain(side));
+    }
+};
+
 TEST(GesturesAgainstMpfr, HundredNotchesAboutPixelsThenAPanMatchDigitForDigit) {
     const PictureSize size{800, 600};
-    const long w = size.width, h = size.height, m = 600;
     ExploreLocation location{*Decimal::parse("-0.75"), *Decimal::parse("0.1"), *Decimal::parse("3"), 1000, 0};
-    OnGrid re = roundToGrid(Big("-0.75"), -2), im = roundToGrid(Big("0.1"), -1), side;
-    side.value = Big("3");
+    Replay replay(size, "-0.75", "0.1", "3");
     for (int notch = 0; notch < 100; ++notch) {
         const int x = (37 * notch + 11) % size.width, y = (53 * notch + 7) % size.height;
         location = zoomAboutPixel(location, size, x, y, kWheelUnitsPerNotch);
-        Big exactSide, shrink, offset;
-        mpfr_div_ui(exactSide.v, side.value.v, 2, MPFR_RNDN);
-        OnGrid newSide = roundToGrid(exactSide, grid(exactSide));
-        const long q = grid(newSide.value);
-        mpfr_sub(shrink.v, side.value.v, newSide.value.v, MPFR_RNDN);
-        mpfr_div_si(shrink.v, shrink.v, 2 * m, MPFR_RNDN);
-        // Only the move is rounded onto the grid; the centre's digits stay.
-        mpfr_mul_si(offset.v, shrink.v, 2L * x - w, MPFR_RNDN);
-        re = plus(re, roundToGrid(offset, q));
-        mpfr_mul_si(offset.v, shrink.v, 2L * y - h, MPFR_RNDN);
-        im = plus(im, roundToGrid(offset, q));
-        side = newSide;
+        replay.zoom(x, y, kWheelUnitsPerNotch);
     }
     location = panByPixels(location, size, -123, 45);
-    Big step, moved;
-    mpfr_div_si(step.v, side.value.v, m, MPFR_RNDN);
-    mpfr_mul_si(moved.v, step.v, -123, MPFR_RNDN);
-    re = plus(re, roundToGrid(moved, grid(side.value)));
-    mpfr_mul_si(moved.v, step.v, 45, MPFR_RNDN);
-    im = plus(im, roundToGrid(moved, grid(side.value)));
-
-    EXPECT_EQ(location.centreReal.plainText(), plain(re));
-    EXPECT_EQ(location.centreImag.plainText(), plain(im));
-    EXPECT_EQ(location.side.plainText(), plain(side));
+    replay.pan(-123, 45);
+
+    replay.expectSame(location);
     EXPECT_EQ(location.side.leadingExponent(), -30);  // 3·2^-100 ≈ 2.4e-30
     EXPECT_EQ(location.limit, 1000);
+}
+
+TEST(GesturesAgainstMpfr, PartNotchesInAndOutWithPansInAPortraitViewMatchDigitForDigit) {
+    const PictureSize size{480, 640};
+    const char* re = "-0.744143887037158704752191506115274";
+    const char* im = "0.131325904205311970493132056384639";
+    ExploreLocation location{*Decimal::parse(re), *Decimal::parse(im), *Decimal::parse("0.003"), 1000, 0};
+    Replay replay(size, re, im, "0.003");
+    constexpr int kUnits[] = {15, -120, 90, 120, -45, 240, -7, 60};  // 353 units in, all told
+    for (int turn = 0; turn < 200; ++turn) {
+        SCOPED_TRACE(turn);
+        const int x = (37 * turn + 11) % size.width, y = (53 * turn + 7) % size.height;
+        location = zoomAboutPixel(location, size, x, y, kUnits[turn % 8]);
+        replay.zoom(x, y, kUnits[turn % 8]);
+        if (turn % 5 == 4) {
+            location = panByPixels(location, size, x - y, y - 100);
+            replay.pan(x - y, y - 100);
+        }
+        replay.expectSame(location);
+    }
+    EXPECT_EQ(location.side.leadingExponent(), -25);  // 0.003·2^(-8825/120) ≈ 2.2e-25
 }
 
 TEST(GesturesAgainstMpfr, FractionalWheelStepsComposeToAWholeNotch) {
